On the kernel route, a large write from the driver costs far more than its size. The spool data is buffered whole, and the rest is moved forward after every chunk handed to the job writer. The job writer's answers at page starts and ends are also ignored, so a document with a refused page can still be completed and handed over as good. Large writes should cost time in proportion to their size, with little memory held. A document that the job writer refuses any part of should be dropped and aborted. Chunk sizes for accepted documents must stay the same.

On the kernel route the driver's output reaches `Despooler::Spooled`, which appends it to the vector `spooled_bytes_` and then calls `PassOnChunk` as long as at least `kSpoolChunk` bytes, that is 16384, are held. Each successful `PassOnChunk` writes from the front of the vector and then erases that front. The erase moves everything behind it down by one chunk, so the cost of a single write grows with the square of its size.

The numbers show how quickly this matters. If the driver hands over 40000 bytes while nothing is held, the present code copies all of them into the vector. It writes 16384 bytes, moves the remaining 23616 down, writes another 16384, and moves the last 7232 down. For a single write of 8 MiB, which is 512 chunks, the same loop moves roughly 2 GB in total. Printer drivers that send raster bands can probably produce writes of that order, and all of this happens on the thread that plays the pages.

Memory is the second half of the same problem. The vector grows to the size of the largest write, and `spooled_bytes_.clear()` at the end of a document keeps its capacity for as long as the printer stays open. The growth is also why `Spooled` needs a handler for `std::bad_alloc`: it is a callback from the engine, so no exception may escape from it.

The third weakness is in the page handling. `kernel_->start_page` and `kernel_->end_page` return a BOOL, as `kernel_->end_doc` does, but only the answer of `end_doc` is used. Suppose the job writer refuses the start of page 2 in a three-page document and accepts everything else. Today pages 2 and 3 are still played, `writer_failed_` stays false, `end_doc` is called, and the document is handed over as complete, although the writer never accepted the beginning of one of its pages.

Both problems have the same root: the state of one job in the writer is spread over `writer_job_`, `writer_failed_` and `spooled_bytes_`, and every function that touches it has to remember the rules. I therefore want one class, `WriterJob`, which owns the handle, the chunk being filled and the failure state. `Despooler` then only decides when a job starts, when a page starts or ends, and whether the document is complete.

For the data itself I use a fixed array of one chunk. `Take` copies as much as fits, calls `PassOn` when the array is full, and continues with the rest. The 40000 bytes from above again give two writes of 16384 bytes and leave 7232 held, but each byte is copied once and nothing is moved afterwards. The 8 MiB write copies 8 MiB. Nothing is allocated inside the callback any more, so its exception handler has no purpose and goes.

A smaller remedy would keep the vector and advance a read offset, erasing once at the end of `Spooled`. That removes the quadratic cost, but the whole write is still buffered and the allocation inside the callback remains. Another possibility is to give the writer full chunks directly from the driver's memory. That saves a copy, but `SplWritePrinterFn` takes a non-const `LPVOID`, so I would have to cast away const on memory that belongs to the driver. One bounded copy per byte is a fair price for not doing that.

The writer should see the same sequence of writes as before for a document it accepts. The old loop passes a chunk on as soon as 16384 bytes are held, and the new one does so exactly when the array is full, which is the same moment in the stream. Shorter writes still happen at a page start, at a page end and at the end of the job. A write of zero bytes does nothing and still answers TRUE unless the job has already failed.

Failure becomes permanent for the job. A write that returns FALSE or reports a different count sets `failed_`, and so does a refused page start or page end. From then on `Take` answers FALSE, and `PassOn` sends nothing more. `StartPage` also returns false, so the page is not played into the driver at all. This matches the existing rule that the pages of a document that did not start are dropped. It does mean that pages following a refused write, which today are still played with every driver write refused, are now skipped.

Because pages may now be missing in the driver as well, its document should not end as if it were whole. `EndDocument` therefore asks `Failed()` before calling `engine_.end` and passes TRUE for the abort argument when the writer has refused something. If the refusal comes only while the driver writes its closing data, `Failed()` is still false at that point. `Finish` then finds that `PassOn` fails, or that the job has already failed, and aborts the writer's job anyway.

The order of teardown matters. The engine holds a raw pointer to the `WriterJob` as its callback context, so `EndWriterJob` must detach the callback through `engine_.spool` before the object goes. I keep that call first, followed by `Finish` and `reset`. Holding the job in a `std::optional` inside `Despooler` gives it a stable address while it exists, and copying is deleted so that the handle has one owner. The destructor aborts a job that nobody finished, which makes forgetting it harmless.

One small difference appears when a job is aborted. Today `EndWriterJob` passes the held bytes on before it calls `abort`. `Finish` checks the abort flag first, so those bytes, always fewer than one chunk, are no longer written to a job that is about to be thrown away. The close call still follows in every case.

Starting a document gets simpler too. The route is ready if there is no kernel route, or if the writer opened a job and the engine accepted the callback. Only then is `engine_.start` called, and one failure branch cleans up instead of two. Without a spooler job id no writer job is made, so the document does not start, as now. On the user route `writer_` stays empty, and pages go straight to `engine_.page`.

A test should use a job writer that records its calls. A 40000-byte write should give two 16384-byte writes, followed by 7232 bytes at the next page boundary. A write split into odd sizes should give the same boundaries as one large write. A writer that refuses the second page start should see no further write or page call, and no end of document, only an abort and a close. The next document on the same printer should then start with an empty chunk and a clear failure state, which follows from each document having its own `WriterJob`.

@@ -126,6 +126,76 @@
            get(start_page, "DrvSplStartPage") && get(end_page, "DrvSplEndPage") && get(end_doc, "DrvSplEndDoc") &&
            get(abort, "DrvSplAbort") && get(close, "DrvSplClose");
   }
+};
+
+// The job writer's job of one document on the kernel route. The spool data goes on to the writer in
+// chunks of the size the spooler reads its spool file in, whatever sizes the driver writes, and at a
+// page's boundary as far as it has come; no more than one chunk is ever kept. Once the writer has
+// refused anything, be it data or a page, the job has failed: it takes nothing more and can only be
+// aborted. A job never finished is aborted with the object.
+class WriterJob {
+ public:
+  // `route` outlives the job.
+  WriterJob(const KernelRoute& route, HANDLE printer, DWORD job_id)
+      : route_(route), job_(route.start_doc(printer, job_id)) {}
+  ~WriterJob() { Finish(true); }
+  WriterJob(const WriterJob&) = delete;
+  WriterJob& operator=(const WriterJob&) = delete;
+
+  bool Open() const { return job_ != nullptr; }
+  bool Failed() const { return failed_; }
+
+  // What the engine calls with each write of the driver; `context` is the job.
+  static BOOL WINAPI Spooled(void* context, const void* bytes, DWORD n) {
+    return static_cast<WriterJob*>(context)->Take(static_cast<const BYTE*>(bytes), n) ? TRUE : FALSE;
+  }
+
+  // A page's boundaries, each after the data written before it; false when the job has failed.
+  bool StartPage() { return Boundary(route_.start_page); }
+  bool EndPage() { return Boundary(route_.end_page); }
+
+  // Completes the job (its file handed over) or, when asked to or when it failed, aborts it; then
+  // closes it.
+  void Finish(bool abort) {
+    if (!job_) return;
+    if (abort || !PassOn() || !route_.end_doc(job_)) route_.abort(job_);
+    route_.close(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kSpoolChunk = 16384;
+
+  bool Take(const BYTE* bytes, size_t n) {
+    while (n > 0 && !failed_) {
+      const size_t part = std::min(n, kSpoolChunk - kept_);
+      std::memcpy(chunk_ + kept_, bytes, part);
+      kept_ += part;
+      bytes += part;
+      n -= part;
+      if (kept_ == kSpoolChunk) PassOn();
+    }
+    return !failed_;
+  }
+  // What is kept of the spool data goes on; false when the job has failed.
+  bool PassOn() {
+    if (failed_) return false;
+    if (kept_ == 0) return true;
+    DWORD written = 0;
+    if (!route_.write(job_, chunk_, static_cast<DWORD>(kept_), &written) || written != kept_) failed_ = true;
+    kept_ = 0;
+    return !failed_;
+  }
+  bool Boundary(SplJobFn call) {
+    if (PassOn() && !call(job_)) failed_ = true;
+    return !failed_;
+  }
+
+  const KernelRoute& route_;
+  HANDLE job_;
+  bool failed_ = false;
+  size_t kept_ = 0;  // bytes in the chunk not yet passed on
+  BYTE chunk_[kSpoolChunk];
 };
 
 bool UserRouteAsked() {
@@ -293,6 +363,8 @@
 // orientation it was drawn in), its end. Every call of the engine and the driver happens on this
 // thread. The program waits only for capabilities and while the pages handed over and not yet
 // played fill the queue, so that pages drawn ahead of the driver cannot take up memory without end.
+// On the kernel route a document the job writer refuses any part of is lost as a whole: its later
+// pages are dropped and it ends aborted.
 class Despooler {
  public:
   static constexpr size_t kQueuedPages = 16;
@@ -433,17 +505,11 @@
       case Kind::Page: {
         Spent spent(&HostedPrintTimes::playing);
         const double cpu = ThreadSeconds();
-        // The pages of a document that did not start are dropped, as the spooler drops a failed job.
-        if (started_ && Turn(item.orientation)) {
-          if (writer_job_) {
-            PassOn();
-            kernel_->start_page(writer_job_);
-          }
+        // The pages of a document that did not start, or that the job writer refused a part of, are
+        // dropped, as the spooler drops a failed job.
+        if (started_ && Turn(item.orientation) && (!writer_ || writer_->StartPage())) {
           engine_.page(doc_, item.page);
-          if (writer_job_) {
-            PassOn();
-            kernel_->end_page(writer_job_);
-          }
+          if (writer_) writer_->EndPage();
         }
         DeleteEnhMetaFile(item.page);
         const double used = ThreadSeconds() - cpu;
@@ -472,69 +538,33 @@
     spooled_ = job != 0;
     // On the kernel route the job writer takes the job's spool data from its first byte on; without
     // a spooler's job or a writer's job the document does not start.
-    if (kernel_) {
-      if (job) writer_job_ = kernel_->start_doc(printer_, job);
-      if (!writer_job_ || !engine_.spool(doc_, &Despooler::Spooled, this)) {
-        EndWriterJob(true);
-        end_spooled();
-        return;
-      }
-    }
-    started_ = engine_.start(doc_, name.c_str(), job) != FALSE;
+    if (kernel_ && job) writer_.emplace(*kernel_, printer_, job);
+    const bool ready = !kernel_ || (writer_ && writer_->Open() &&
+                                    engine_.spool(doc_, &WriterJob::Spooled, &*writer_));
+    started_ = ready && engine_.start(doc_, name.c_str(), job) != FALSE;
     if (!started_) {
       EndWriterJob(true);
       end_spooled();
     }
   }
 
-  // The spool data, passed on to the job writer in chunks of the size the spooler reads its spool
-  // file in, whatever sizes the driver writes.
-  static constexpr size_t kSpoolChunk = 16384;
-  static BOOL WINAPI Spooled(void* context, const void* bytes, DWORD n) {
-    auto* self = static_cast<Despooler*>(context);
-    if (!self->writer_job_ || self->writer_failed_) return FALSE;
-    const BYTE* p = static_cast<const BYTE*>(bytes);
-    try {
-      self->spooled_bytes_.insert(self->spooled_bytes_.end(), p, p + n);
-    } catch (const std::bad_alloc&) {
-      self->writer_failed_ = true;
-      return FALSE;
-    }
-    while (self->spooled_bytes_.size() >= kSpoolChunk && self->PassOnChunk(kSpoolChunk)) {
-    }
-    return self->writer_failed_ ? FALSE : TRUE;
-  }
-  bool PassOnChunk(size_t n) {
-    DWORD written = 0;
-    if (!kernel_->write(writer_job_, spooled_bytes_.data(), static_cast<DWORD>(n), &written) || written != n) {
-      writer_failed_ = true;
-      return false;
-    }
-    spooled_bytes_.erase(spooled_bytes_.begin(), spooled_bytes_.begin() + static_cast<std::ptrdiff_t>(n));
-    return true;
-  }
-  // What is kept of the spool data goes on, as the spooler reads to a page's boundary.
-  void PassOn() {
-    if (writer_job_ && !writer_failed_ && !spooled_bytes_.empty()) PassOnChunk(spooled_bytes_.size());
-  }
-  // The writer's job ends: completed (its file handed over) or aborted, then closed.
+  // The writer's job ends, completed or aborted; the engine lets go of it first, since it writes to
+  // it through a plain pointer.
   void EndWriterJob(bool abort) {
     if (doc_ && engine_.spool) engine_.spool(doc_, nullptr, nullptr);
-    if (!writer_job_) return;
-    PassOn();
-    if (abort || writer_failed_ || !kernel_->end_doc(writer_job_)) kernel_->abort(writer_job_);
-    kernel_->close(writer_job_);
-    writer_job_ = nullptr;
-    writer_failed_ = false;
-    spooled_bytes_.clear();
+    if (writer_) writer_->Finish(abort);
+    writer_.reset();
   }
 
   void EndDocument(bool abort) {
     if (!doc_) return;
     if (started_) {
       started_ = false;
-      const BOOL ended = engine_.end(doc_, abort ? TRUE : FALSE);
-      EndWriterJob(abort || !ended);
+      // A document the job writer refused a part of is aborted in the driver too: pages of it may
+      // never have been played.
+      const bool lost = abort || (writer_ && writer_->Failed());
+      const BOOL ended = engine_.end(doc_, lost ? TRUE : FALSE);
+      EndWriterJob(lost || !ended);
       end_spooled();
       {
         std::lock_guard<std::mutex> hold(g_times_lock);
@@ -600,9 +630,7 @@
   void* doc_ = nullptr;
   int current_ = forms::vbPRORPortrait;
   bool started_ = false, spooled_ = false;
-  HANDLE writer_job_ = nullptr;  // the job writer's job of the document, on the kernel route
-  bool writer_failed_ = false;
-  std::vector<BYTE> spooled_bytes_;  // spool data not yet passed on
+  std::optional<WriterJob> writer_;  // the job writer's job of the document, on the kernel route
 };
 
 // The program's side of a hosted printer: the pages are recorded here and handed to the printer's
